A single failure in the XML layer often shows up twice in the error log. Parsing a damaged document, loading a zero-byte file, creating an element with attributes under a name XML refuses, or reading a property-list dictionary from an empty handle each write one entry for the real cause. They then write a second for a caller that merely noticed the missing result. The second line reads like another fault and misleads whoever is troubleshooting. One failure should give one entry, carrying the line that detected it. Results, warnings and accepted input must stay as they are.

The failure convention here is that a function raises the line where it detects a problem, CF_GUARDED catches it, writes file and line to the error log and returns the neutral value. That works for one function. It goes wrong when one guarded function calls another, because the inner guard has already reported and swallowed the failure. The outer function then sees only a neutral value, tests it with its own CF_FAIL_IF, and reports again.

The byte form of CreateXMLDocument is the plainest case. It calls CreateXMLTree, which raises at CF_FAIL_IF(!tree) when the parse gives nothing and returns an empty xml_Node. wrapDocument turns that into a null pointer, and CF_FAIL_IF(!document) raises a second time. The second entry says only that the first one happened.

The same pattern appears wherever a guarded result is checked again. The device form tests the bytes from CreateDataRefFromFile, two overloads of CreateElementNode test the element from the overload that takes only a name, and CreateDictionaryFromTree tests the bytes from CreateDataRefFromTree. CreateXMLTree for a dictionary already works around the problem: it skips the second GetChildXMLTreeWithTag when plist is empty, and its comment says this lets a missing plist fail just once.

Take the bytes `<a><b></a>` passed to the byte form with the default mode. At present that gives one "XML parse error:" warning, one report from CF_FAIL_IF(!tree), a second from CF_FAIL_IF(!document), and a null document. With the new lines the warning is still printed and parseTree raises at its own CF_FAIL_IF(!tree). Nothing catches that before the guard in CreateXMLDocument, so the log gets one entry and the caller still gets null.

A zero-byte file opened by path behaves similarly. The path form passes file.size(), which is 0, so the condition length < 1 holds in CreateDataRefFromFile. That is reported, an empty array comes back, and the device form reports CF_FAIL_IF(bytes.isEmpty()) as well. Afterwards readBytes raises on the same condition and loadDocument's caller holds the only guard, so there is one entry, and it names the check that refused the length.

The smallest repair would be to drop the outer checks and pass the neutral value along. That fits the byte form, but it does not fit the element overloads, which must stop before setting attributes on an empty element. They would need silent early returns beside the raising checks, and a later reader could not easily tell a deliberate silent return from a forgotten report.

I prefer to separate the work from the guard. The shared steps become functions in the unnamed namespace that raise cf_Failure and catch nothing, and the public functions keep the guard. The rule is short: a step may call another step, and it never calls a guarded function. Since cf_Failure carries only a line number and the guard supplies __FILE__, the steps have to live in the same source file as the guards, which they do.

The reading chain becomes loadDocument, readDocument, parseDocument and parseTree, with readBytes beneath readDocument. The path and URL forms do not double a report by themselves, because they return what the next form gives them. I still route them through the steps, since otherwise loadDocument would sit above a guarded call and the rule would have an exception on its first day.

The in-place parse of large reads needs care. readDocument keeps the kInPlaceBytes comparison with >=, so a read of exactly 16 MiB still goes through ParseInPlace, and a refusal there still leads to a second read from the same offset. That first refusal raises nothing, now as before, because the second parse applies the mode and produces the message. The two isEmpty checks on the bytes can go: an empty array is below the limit, and parseTree refuses it on its first line.

For elements, makeElement takes the tree and returns the pugi node, so the overloads can set attributes on that node and build the handle at the end. This also avoids nodeAsIs(), which is protected in xml_Node and open to xml_DOMImpl but not to a free function. A name such as "a b" with a map of attributes is reported today by the overload that takes only a name and again by the one with attributes; with makeElement the refused name is the only entry. Mismatched name and value lists are still refused before the loop indexes both.

That same access rule decides how CreateDictionaryFromTree changes. A free function could not call treeAsIs(), so serialising stays inside the member: it checks tree.isEmpty() and then calls serialize on the handle's own node. An empty handle therefore raises once. `ok` is still cleared before the guarded body, so it is false on that route too, and xml_Node::getPlistDictionary benefits without changing.

The child lookup moves to childNamed, which reports nothing when no child matches, since that is an ordinary answer. GetChildXMLTreeWithTag keeps its check for an empty name or parent. The dictionary form of CreateXMLTree can then test plist directly and look for dict afterwards, so the conditional workaround and its comment are no longer needed.

Callers see the same return values and the same qWarning texts. What they can notice is a shorter error log, and any registered error observer is probably called less often, since each written line is handed to it. An exception other than cf_Failure, thrown in one of the steps, now reaches the public guard and is reported with that guard's line and error number 0, again once. Some comments named the old call chain, so they have to follow the new one.

A test should pin the number of reports as well as the result. An observer that counts lines could check for exactly one after a damaged document, a zero-byte file, an element named "a b" with attributes, and CreateDictionaryFromTree on an empty handle with `ok` left false. It probably has to switch reporting on first. A well-formed document should give none. It is also worth checking that a device read of damaged bytes in kUpToDamage mode still returns a partial document with no report, because a partial tree counts as success.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes, files, local URLs and property-list maps into node handles or owned documents, and
- * turns trees back into bytes or maps. The URL form of CreateXMLDocument hands over to the path
- * form, that to the device form, and that to the byte form, which parses through CreateXMLTree; a
- * large device read first tries a parse in place. Handles are built from a shared pointer to an
+ * turns trees back into bytes or maps. The steps that public functions share stand in the unnamed
+ * namespace and raise their failures; the public function holds the only guard, so one failure
+ * gives one report, with the line that found it. loadDocument opens a path and goes on to
+ * readDocument, that to parseDocument, and that to parseTree; a large device read first tries a
+ * parse in place. Handles are built from a shared pointer to an
  * xml_Tree plus one of its nodes. Where a body runs inside CF_GUARDED, the macro's first argument
  * is what the caller gets once a CF_FAIL_IF condition holds.
  */
@@ -31,11 +33,102 @@
 // Documents from this size on are parsed in place.
 constexpr qsizetype kInPlaceBytes = 16 * 1024 * 1024;
 
-// An empty handle becomes a null pointer, so callers test the document pointer alone and need not
-// ask isEmpty() as well.
-std::unique_ptr<xml_Document> wrapDocument(const xml_Node& tree)
-{
-    return tree.isEmpty() ? nullptr : std::make_unique<xml_Document>(tree);
+using ParseMode = xml_DOMImpl::ParseMode;
+
+// The functions below raise cf_Failure and catch nothing, so they may only be called inside a
+// guarded body. None of them calls a guarded function: that one would report the failure itself and
+// return a neutral value, and the check of that value would report the same failure again.
+
+// The document node of the parsed bytes. A partial tree counts as success and only adds a warning,
+// so callers that ask for kUpToDamage must check isPartial themselves. The parser's message is
+// logged before the failure check, which would otherwise leave the function without it.
+xml_Node parseTree(const QByteArray& data, ParseMode mode)
+{
+    CF_FAIL_IF(data.isEmpty());
+    QString error;
+    std::shared_ptr<xml_Tree> tree = xml_Tree::Parse(data, &error, mode);
+    if (!tree)
+        qWarning().noquote() << "XML parse error:" << error;
+    else if (tree->isPartial())
+        qWarning().noquote() << "XML damaged, read up to the damage";
+    CF_FAIL_IF(!tree);
+    return xml_Node(tree, tree->documentNode());
+}
+
+// Never null: a parse without a result has raised its failure before.
+std::unique_ptr<xml_Document> parseDocument(const QByteArray& data, ParseMode mode)
+{
+    return std::make_unique<xml_Document>(parseTree(data, mode));
+}
+
+// The result may be shorter than the requested length, and it may be empty.
+QByteArray readBytes(QIODevice* file, qint64 offset, qint64 length)
+{
+    CF_FAIL_IF(!file || offset < 0 || length < 1);
+    CF_FAIL_IF(!file->seek(offset));
+    // Never reserve more than the file holds, whatever length the caller asks for.
+    QByteArray bytes;
+    if (auto* regular = qobject_cast<QFile*>(file); regular && !regular->isSequential()) {
+        bytes = pf::RegularFile::readFrom(*regular, length);
+    } else {
+        // With a size of 100, an offset of 90 and a length of 50, this gives min(50, 10) = 10.
+        // An offset of 120 gives max(-20, 0) = 0 instead of a negative length.
+        if (!file->isSequential())
+            length = std::min(length, std::max<qint64>(file->size() - offset, 0));
+        bytes = file->read(length);
+    }
+    // Null stands for a failed read; an empty result that is not null passes.
+    CF_FAIL_IF(bytes.isNull());
+    return bytes;
+}
+
+// Bytes that come back empty are refused by parseTree, so they are not checked here.
+std::unique_ptr<xml_Document> readDocument(QIODevice* file, qint64 offset, qint64 length, ParseMode mode)
+{
+    QByteArray bytes = readBytes(file, offset, length);
+    // The limit itself counts as large: exactly 16 MiB is parsed in place, while one byte less
+    // goes straight to the copying parse below.
+    if (bytes.size() >= kInPlaceBytes) {
+        // A large document is parsed in its own bytes: one copy of it in memory, not two. A damaged
+        // one is read again, to be read as far as its damage from bytes the parse has not changed.
+        QString error;
+        // The move gives the buffer away, so `bytes` must not be used again until it is
+        // refilled. The in-place parse takes no mode and its error text is dropped here; the
+        // second parse applies `mode` and logs the message.
+        if (std::shared_ptr<xml_Tree> tree = xml_Tree::ParseInPlace(std::move(bytes), &error))
+            return std::make_unique<xml_Document>(xml_Node(tree, tree->documentNode()));
+        // readBytes seeks to `offset` before it reads, so this second read starts at the same
+        // place although the first one moved the device position.
+        bytes = readBytes(file, offset, length);
+    }
+    return parseDocument(bytes, mode);
+}
+
+std::unique_ptr<xml_Document> loadDocument(const QString& path)
+{
+    CF_FAIL_IF(path.isEmpty());
+    QFile file(path);
+    CF_FAIL_IF(!pf::RegularFile::open(file));
+    // A file of 0 bytes fails in readBytes, which refuses a length below 1.
+    return readDocument(&file, 0, file.size(), ParseMode::kWhole);
+}
+
+// A new detached element of the tree; an empty name or one that XML refuses is a failure.
+pugi::xml_node makeElement(xml_Tree& tree, const QString& name)
+{
+    CF_FAIL_IF(name.isEmpty());
+    const pugi::xml_node element = tree.createElement(name);
+    CF_FAIL_IF(!element);
+    return element;
+}
+
+// The first direct child with exactly this name. Finding none is no failure: the handle is empty.
+xml_Node childNamed(const xml_Node& tree, const QString& name)
+{
+    for (xml_Node child = tree.getFirstChild(); !child.isEmpty(); child = child.getNextSibling())
+        if (child.getNodeName() == name)
+            return child;
+    return xml_Node();
 }
 
 } // namespace
@@ -43,10 +136,7 @@
 std::unique_ptr<xml_Document> xml_DOMImpl::CreateXMLDocument(const QByteArray& data, ParseMode mode)
 {
     return CF_GUARDED(std::unique_ptr<xml_Document>(), [&] {
-        CF_FAIL_IF(data.isEmpty());
-        std::unique_ptr<xml_Document> document = wrapDocument(CreateXMLTree(data, mode));
-        CF_FAIL_IF(!document);
-        return document;
+        return parseDocument(data, mode);
     });
 }
 
@@ -54,38 +144,14 @@
                                                              ParseMode mode)
 {
     return CF_GUARDED(std::unique_ptr<xml_Document>(), [&] {
-        QByteArray bytes = CreateDataRefFromFile(file, offset, length);
-        CF_FAIL_IF(bytes.isEmpty());
-        // The limit itself counts as large: exactly 16 MiB is parsed in place, while one byte less
-        // goes straight to the copying parse below.
-        if (bytes.size() >= kInPlaceBytes) {
-            // A large document is parsed in its own bytes: one copy of it in memory, not two. A damaged
-            // one is read again, to be read as far as its damage from bytes the parse has not changed.
-            QString error;
-            // The move gives the buffer away, so `bytes` must not be used again until it is
-            // refilled. The in-place parse takes no mode and its error text is dropped here; the
-            // second parse applies `mode` and logs the message.
-            if (std::shared_ptr<xml_Tree> tree = xml_Tree::ParseInPlace(std::move(bytes), &error))
-                return wrapDocument(xml_Node(tree, tree->documentNode()));
-            // CreateDataRefFromFile seeks to `offset` before it reads, so this second read starts
-            // at the same place although the first one moved the device position.
-            bytes = CreateDataRefFromFile(file, offset, length);
-            CF_FAIL_IF(bytes.isEmpty());
-        }
-        return CreateXMLDocument(bytes, mode);
+        return readDocument(file, offset, length, mode);
     });
 }
 
 std::unique_ptr<xml_Document> xml_DOMImpl::CreateXMLDocument(const QString& path)
 {
     return CF_GUARDED(std::unique_ptr<xml_Document>(), [&] {
-        CF_FAIL_IF(path.isNull());
-        CF_FAIL_IF(path.isEmpty());
-        QFile file(path);
-        CF_FAIL_IF(!pf::RegularFile::open(file));
-        // A file of 0 bytes ends as a null document, since CreateDataRefFromFile refuses a length
-        // below 1.
-        return CreateXMLDocument(&file, 0, file.size());
+        return loadDocument(path);
     });
 }
 
@@ -95,7 +161,7 @@
         CF_FAIL_IF(url.isEmpty() || !url.isValid());
         // A URL with another scheme, such as http, fails here before anything is opened.
         CF_FAIL_IF(!url.isLocalFile());
-        return CreateXMLDocument(url.toLocalFile());
+        return loadDocument(url.toLocalFile());
     });
 }
 
@@ -119,22 +185,9 @@
     });
 }
 
-// A partial tree counts as success and only adds a warning, so callers that ask for kUpToDamage
-// must check isPartial themselves. The parser's message is logged before the failure check, which
-// would otherwise leave the function without it.
 xml_Node xml_DOMImpl::CreateXMLTree(const QByteArray& data, ParseMode mode)
 {
-    return CF_GUARDED(xml_Node(), [&] {
-        CF_FAIL_IF(data.isEmpty());
-        QString error;
-        std::shared_ptr<xml_Tree> tree = xml_Tree::Parse(data, &error, mode);
-        if (!tree)
-            qWarning().noquote() << "XML parse error:" << error;
-        else if (tree->isPartial())
-            qWarning().noquote() << "XML damaged, read up to the damage";
-        CF_FAIL_IF(!tree);
-        return xml_Node(tree, tree->documentNode());
-    });
+    return CF_GUARDED(xml_Node(), [&] { return parseTree(data, mode); });
 }
 
 // Goes through text: the map is written as a property list, that text is parsed again, and the
@@ -146,10 +199,9 @@
         CF_FAIL_IF(text.isEmpty());
         std::shared_ptr<xml_Tree> tree = xml_Tree::Parse(text, nullptr);
         CF_FAIL_IF(!tree);
-        const xml_Node plist = GetChildXMLTreeWithTag(xml_Node(tree, tree->documentNode()), kPlistTag);
-        // The lookup treats an empty parent as a failure of its own; skipping it lets a missing
-        // plist fail just once, on the next line.
-        const xml_Node dict = plist.isEmpty() ? xml_Node() : GetChildXMLTreeWithTag(plist, kDictTag);
+        const xml_Node plist = childNamed(xml_Node(tree, tree->documentNode()), kPlistTag);
+        CF_FAIL_IF(plist.isEmpty());
+        const xml_Node dict = childNamed(plist, kDictTag);
         CF_FAIL_IF(dict.isEmpty());
         // Without this the caller would get a node that still has the plist element as its parent.
         dict.removeFromParent();
@@ -160,22 +212,18 @@
 xml_Node xml_DOMImpl::CreateElementNode(const QString& name)
 {
     return CF_GUARDED(xml_Node(), [&] {
-        CF_FAIL_IF(name.isNull());
-        CF_FAIL_IF(name.isEmpty());
-        auto tree = std::make_shared<xml_Tree>();
-        const pugi::xml_node element = tree->createElement(name);
-        CF_FAIL_IF(!element);
+        auto tree = std::make_shared<xml_Tree>();
+        return xml_Node(tree, makeElement(*tree, name));
+    });
+}
+
+xml_Node xml_DOMImpl::CreateElementNode(const QString& name, const QVariantMap& attributes)
+{
+    return CF_GUARDED(xml_Node(), [&] {
+        auto tree = std::make_shared<xml_Tree>();
+        const pugi::xml_node element = makeElement(*tree, name);
+        CF_FAIL_IF(!xml_Tree::SetAttributes(element, attributes));
         return xml_Node(tree, element);
-    });
-}
-
-xml_Node xml_DOMImpl::CreateElementNode(const QString& name, const QVariantMap& attributes)
-{
-    return CF_GUARDED(xml_Node(), [&] {
-        CF_FAIL_IF(name.isEmpty());
-        const xml_Node element = CreateElementNode(name);
-        CF_FAIL_IF(element.isEmpty() || !xml_Tree::SetAttributes(element.nodeAsIs(), attributes));
-        return element;
     });
 }
 
@@ -186,12 +234,12 @@
         // Names and values pair up by index, names[0] with values[0], so lists of different
         // lengths are refused before the loop indexes both. Empty lists are refused too; an
         // element without attributes comes from the overload that takes only a name.
-        CF_FAIL_IF(name.isEmpty() || names.isEmpty() || names.size() != values.size());
-        const xml_Node element = CreateElementNode(name);
-        CF_FAIL_IF(element.isEmpty());
+        CF_FAIL_IF(names.isEmpty() || names.size() != values.size());
+        auto tree = std::make_shared<xml_Tree>();
+        const pugi::xml_node element = makeElement(*tree, name);
         for (qsizetype i = 0; i < names.size(); ++i)
-            CF_FAIL_IF(!xml_Tree::SetAttribute(element.nodeAsIs(), names[i], values[i]));
-        return element;
+            CF_FAIL_IF(!xml_Tree::SetAttribute(element, names[i], values[i]));
+        return xml_Node(tree, element);
     });
 }
 
@@ -216,8 +264,7 @@
     });
 }
 
-// Serialising starts at the handle's own node, not at the document node, which is what lets
-// CreateDictionaryFromTree wrap a single element.
+// Serialising starts at the handle's own node, not at the document node.
 QByteArray xml_DOMImpl::CreateDataRefFromTree(const xml_Node& tree)
 {
     return CF_GUARDED(QByteArray(), [&] {
@@ -236,25 +283,9 @@
 
 QByteArray xml_DOMImpl::CreateDataRefFromFile(QIODevice* file, qint64 offset, qint64 length)
 {
-    return CF_GUARDED(QByteArray(), [&] {
-        CF_FAIL_IF(!file || offset < 0 || length < 1);
-        CF_FAIL_IF(!file->seek(offset));
-        // Never reserve more than the file holds, whatever length the caller asks for.
-        QByteArray bytes;
-        if (auto* regular = qobject_cast<QFile*>(file); regular && !regular->isSequential()) {
-            bytes = pf::RegularFile::readFrom(*regular, length);
-        } else {
-            // With a size of 100, an offset of 90 and a length of 50, this gives min(50, 10) = 10.
-            // An offset of 120 gives max(-20, 0) = 0 instead of a negative length.
-            if (!file->isSequential())
-                length = std::min(length, std::max<qint64>(file->size() - offset, 0));
-            bytes = file->read(length);
-        }
-        // Null stands for a failed read. The result may be shorter than the requested length, and
-        // an empty one that is not null passes, so callers check isEmpty() themselves.
-        CF_FAIL_IF(bytes.isNull());
-        return bytes;
-    });
+    // An empty result may also come from a read that did not fail, so callers check isEmpty()
+    // themselves.
+    return CF_GUARDED(QByteArray(), [&] { return readBytes(file, offset, length); });
 }
 
 QVariantMap xml_DOMImpl::CreateDictionaryFromTree(const xml_Node& tree, bool* ok)
@@ -264,7 +295,9 @@
     if (ok)
         *ok = false;
     return CF_GUARDED(QVariantMap(), [&] {
-        const QByteArray element = CreateDataRefFromTree(tree);
+        CF_FAIL_IF(tree.isEmpty());
+        // Serialised from the handle's own node, so the text is this one element and nothing around it.
+        const QByteArray element = tree.treeAsIs()->serialize(tree.nodeAsIs());
         CF_FAIL_IF(element.isEmpty());
         // The element is a bare fragment, so it gets the declaration and plist root of a complete
         // property list before it is read.
@@ -287,10 +320,7 @@
 {
     return CF_GUARDED(xml_Node(), [&] {
         CF_FAIL_IF(name.isEmpty() || tree.isEmpty());
-        for (xml_Node child = tree.getFirstChild(); !child.isEmpty(); child = child.getNextSibling())
-            if (child.getNodeName() == name)
-                return child;
-        return xml_Node();
+        return childNamed(tree, name);
     });
 }
 
